The f32 and f16 text forms are checked less thoroughly than the f64 ones. f32 text is never parsed back, exact f16 output rests on one fixed string, and Grisu is compared with Dragon on f64 values alone, although the narrower types have much wider rounding bounds. Please bring these checks to f32 and f16: fixed strings for their edge values, exact output against `snprintf` at large precisions for f32 and over every finite f16 pattern, generator agreement, and an f32 round trip. An error confined to a narrow type should fail here. Keep the existing f64 checks as strong as they are.

The Grisu and Dragon comparison is where the gap is clearest. `GrisuAgreesWithDragon` draws an f64 from `random_value`, takes its absolute value and calls `flt2dec::decoder::decode(v)`, so each record it compares carries f64 bounds. Both generators work on a `Decoded`, and nothing in that record says which type it came from. What changes between types is the size of `minus` and `plus` relative to `mant`, and that is what shortest digit generation depends on.

Take 0.1f. Decoded as an f32, it has `mant` 26843546, `minus` and `plus` 1 and `exp` -28, so the half gap to each neighbour is 2^-28, and the single digit 1 reads back. The same number held in an f64 has a half gap of 2^-57 and needs 0.10000000149011612. The present loop can only ever pose the second question. With an f32 sampler, both generators get the first one.

The f16 case is more extreme. The pattern 0x7BFF is 65504, and its lower neighbour is 32 away, so the shortest digits are 655 and the table expects "65500.0" from Debug. Near the bottom of the range, the smallest subnormal has bounds at half and one and a half times its own value. An f64 sample reaches that shape with negligible probability, while the f16 patterns are few enough to go through one by one.

There is a trap in reusing the loop for f16. The class converts implicitly to float, so `decode(v)` compiles for an f16 and picks the f32 overload. The test would look right and check the wrong bounds: 65504 would ask for five digits instead of three. I therefore send f16 through `decode_f16_bits` explicitly, in a small `decode_own` helper that branches on the type. That is the reason for including `<type_traits>`.

For the loop I prefer one shared function over three copies. `expect_grisu_like_dragon` takes the number of values, the generator, a callable that supplies the next value and references to the two fallback counters. Inside the loop `v` remains an f64, now widened from the supplied value, so whatever the rest of the body prints still works. The widening is exact for both narrow types, and the value is decoded before anything is lost. The comparison code after the finite check can stay as it is.

The f64 test must not become weaker. It keeps seed 4242 and 100000 values, and the callable makes the same `random_value` draw at the start of each iteration, so the sequence of random numbers is unchanged. The limit of 3000 on shortest fallbacks also stays, as does the check that some exact request is refused. One thing does need care: a failed ASSERT now leaves the shared function rather than the test. The f64 test asks `HasFatalFailure()` afterwards and returns, so a mismatch does not bring a misleading complaint about the counters.

I do not carry the 3000 limit over to the narrow types. When a value lies exactly halfway between two shortest candidates, Grisu probably cannot prove which one to take, and such ties should be more common with fewer significand bits. I have not measured the rate, so a tight limit would be a guess. The new tests ask only that the fallbacks stay below the number of values. That still rules out a test that passes because Grisu refused everything.

For that condition to mean something, the samplers must not yield values that the loop drops. The f32 callable therefore draws bit patterns until it gets one that is finite and non-zero. The f16 run covers patterns 1 to 0x7BFF, which are exactly the positive finite values. Negative patterns would add nothing there, because `decode_bits` keeps the sign apart from the finite record.

Exact output is the second gap. For f16 the table has "0.0999755859" for 0.1 at ten digits, and that is a single value. Widening an f16 to f64 is exact, so `glibc` with the widened value is an independent reference, just as it is for f64. All finite patterns of both signs at five precisions are affordable. Precision 24 is the interesting one: the smallest subnormal is 2^-24, which has exactly 24 fraction digits, so every f16 is printed in full there, and precision 30 checks the zeros that follow.

For example, pattern 0x0001 at precision 24 must give "0.000000059604644775390625", and 65504 at precision 0 must give "65504", although its shortest form is 65500. I put both in the table as well. A fixed string keeps the two meanings of f16 output visible next to each other, and it does not depend on the C library.

The loop over precisions 60 to 1100 now formats only the f64 `v`. An f32 has at most 112 significant digits, so from precision 120 on the exponent form of an f32 is complete and the remainder is zeros. I narrow `v` to an f32 there and compare both notations whenever the result is finite. A value too large for f32 becomes infinity and is skipped, and one too small becomes zero, which is still a valid thing to print. The `1e300` condition on the f64 fixed form is not needed for f32, since its largest value is about 3.4e38.

The third gap is reading f32 text back. The sample at the end of the program's float tests covers 64-bit values, and `dec2flt` also declares `parse_f32`, which returns a `ParseResult<f32>`. Text that is short enough for f32 is not meant to restore an f64, so this path needs its own check. The new test draws 200000 patterns, skips not-a-number because its payload is not printed, and compares bits rather than values, so that -0 and 0 stay distinct. It uses `Display`, `Debug` and `LowerExp`. I leave `UpperExp` out, because whether the parser takes a capital E would have to be checked first.

The remaining table rows pin f32 and f16 behaviour that random sampling hardly reaches or describes poorly. For f32 these are the smallest subnormal "1e-45", the smallest normal "1.1754944e-38", and 1e15, which is still below the Debug threshold and so stays in fixed notation. For f16 they are negative zero, negative infinity, not-a-number, a third in upper exponent form and zero padding after the sign. A third is stored as 0.333251953125, and 0.3333 is the nearest four-digit decimal, hence "3.333E-1".

Everything stays within the tests, and no library behaviour changes. The cost is some extra running time, mostly from the f16 comparison with `snprintf`, which makes a little over 600000 comparisons. That seems a fair price for covering the type completely. If one of the new checks fails, the message carries the precision, the value or the text, so the offending input can be found directly.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "vela/core/num/dec2flt/dec2flt.h"
 #include "vela/core/num/flt2dec/strategy/dragon.h"
@@ -132,6 +133,11 @@
       {"f32 debug 1e16", render<Debug>(1e16f), "1e16"},
       {"f32 debug 1e-4", render<Debug>(1e-4f), "0.0001"},
       {"f32 display 0.1 .20", render<Display>(0.1f, prec(20)), "0.10000000149011611938"},
+      {"f32 lowerexp 0.1 .10", render<LowerExp>(0.1f, prec(10)), "1.0000000149e-1"},
+      {"f32 debug 1e15", render<Debug>(1e15f), "1000000000000000.0"},
+      {"f32 debug min subnormal", render<Debug>(FLT_TRUE_MIN), "1e-45"},
+      {"f32 lowerexp min normal", render<LowerExp>(FLT_MIN), "1.1754944e-38"},
+      {"f32 upperexp 1e-7", render<UpperExp>(1e-7f), "1E-7"},
       {"f16 debug 65504", render<Debug>(f16_from_bits(0x7BFF)), "65500.0"},
       {"f16 debug 0.0001", render<Debug>(f16_from_bits(0x068E)), "0.0001"},
       {"f16 debug below 0.0001", render<Debug>(f16_from_bits(0x068D)), "9.996e-5"},
@@ -139,6 +145,17 @@
       {"f16 display 0.1", render<Display>(f16_from_bits(0x2E66)), "0.1"},
       {"f16 display 0.1 .10", render<Display>(f16_from_bits(0x2E66), prec(10)), "0.0999755859"},
       {"f16 lowerexp min subnormal", render<LowerExp>(f16_from_bits(0x0001)), "6e-8"},
+      {"f16 display min subnormal .24", render<Display>(f16_from_bits(0x0001), prec(24)),
+       "0.000000059604644775390625"},
+      // With a precision the stored 65504 counts, not the shortest digits 655.
+      {"f16 display 65504 .0", render<Display>(f16_from_bits(0x7BFF), prec(0)), "65504"},
+      {"f16 lowerexp 65504 .2", render<LowerExp>(f16_from_bits(0x7BFF), prec(2)), "6.55e4"},
+      {"f16 upperexp 1/3", render<UpperExp>(f16_from_bits(0x3555)), "3.333E-1"},
+      {"f16 debug -0.0", render<Debug>(f16_from_bits(0x8000)), "-0.0"},
+      {"f16 display -inf", render<Display>(f16_from_bits(0xFC00)), "-inf"},
+      {"f16 display nan", render<Display>(f16_from_bits(0x7E00)), "NaN"},
+      {"f16 pad -1.5 08.2",
+       render<Display>(f16_from_bits(0xBE00), Spec().zero().width(8).precision(2)), "-0001.50"},
   };
   // EXPECT rather than ASSERT, so one run reports all the wrong rows.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -384,6 +401,12 @@
     // the zeros that follow.
     for (u16 p : {60, 120, 340, 770, 1100}) {
       ASSERT_EQ(render<LowerExp>(v, prec(p)), normalize_glibc_exp(glibc("%.*e", p, v))) << p;
+      // An f32 has at most 112 significant digits, so from 120 on its exponent form is complete.
+      if (f32 w = static_cast<f32>(v); std::isfinite(w)) {
+        f64 wide = static_cast<f64>(w);
+        ASSERT_EQ(render<LowerExp>(w, prec(p)), normalize_glibc_exp(glibc("%.*e", p, wide))) << p;
+        ASSERT_EQ(render<Display>(w, prec(p)), glibc("%.*f", p, wide)) << p;
+      }
       if (std::fabs(v) < 1e300) {
         ASSERT_EQ(render<Display>(v, prec(p)), glibc("%.*f", p, v)) << p;
       }
@@ -391,18 +414,49 @@
   }
 }
 
-// Grisu's proven results agree with Dragon's exact computation.
-TEST(FloatFmt, GrisuAgreesWithDragon) {
+// Every finite 16-bit pattern with a precision, against the same value printed as an f64.
+TEST(FloatFmt, F16ExactMatchesSnprintf) {
+  for (u32 b = 0; b < 0x10000; b++) {
+    f16 v = f16_from_bits(static_cast<u16>(b));
+    // Widening is exact, so the expected text is that of the same value.
+    f64 wide = static_cast<f64>(v);
+    if (!std::isfinite(wide)) continue;
+    // The smallest subnormal, 2^-24, has exactly 24 fraction digits: 24 prints every value in
+    // full, and 30 also checks the zeros that follow.
+    for (u16 p : {0, 1, 5, 24, 30}) {
+      ASSERT_EQ(render<Display>(v, prec(p)), glibc("%.*f", p, wide)) << p;
+      ASSERT_EQ(render<LowerExp>(v, prec(p)), normalize_glibc_exp(glibc("%.*e", p, wide))) << p;
+    }
+  }
+}
+
+// Decodes `v` with the rounding bounds of its own type.
+template <class T>
+flt2dec::decoder::DecodeResult decode_own(T v) {
+  // An f16 converts to f32 by itself, so `decode(v)` would compile for it and silently take the
+  // much narrower f32 bounds.
+  if constexpr (std::is_same_v<T, f16>) {
+    return flt2dec::decoder::decode_f16_bits(v.to_bits());
+  } else {
+    return flt2dec::decoder::decode(v);
+  }
+}
+
+// Grisu's proven results agree with Dragon's exact computation for the `count` values that
+// `next(0)`, `next(1)`, ... supply. They must be finite and not negative.
+template <class Next>
+void expect_grisu_like_dragon(int count, std::mt19937_64& rng, Next next, int& shortest_fallbacks,
+                              int& exact_fallbacks) {
   namespace grisu = flt2dec::strategy::grisu;
   namespace dragon = flt2dec::strategy::dragon;
-  std::mt19937_64 rng(4242);
   // Refusals are counted instead of failing the test, since the `_opt` functions may decline a
   // value that Dragon then has to decide.
-  int shortest_fallbacks = 0, exact_fallbacks = 0;
-  for (int i = 0; i < 100000; i++) {
-    f64 v = std::fabs(random_value(rng));
-    auto dr = flt2dec::decoder::decode(v);
-    // `random_value` gives finite numbers only, so the one value this can drop is zero.
+  for (int i = 0; i < count; i++) {
+    const auto own = next(i);
+    // The widened copy only labels failures; the digits come from the value in its own type.
+    const f64 v = static_cast<f64>(own);
+    auto dr = decode_own(own);
+    // The supplied values are finite, so the one value this can drop is zero.
     if (dr.full.kind != flt2dec::decoder::FullDecodedKind::Finite) continue;
     const auto& d = dr.full.finite;
     // 17 digits are enough for any f64 to read back. Each generator has its own buffer, so neither
@@ -433,11 +487,64 @@
       exact_fallbacks++;
     }
   }
+}
+
+TEST(FloatFmt, GrisuAgreesWithDragonF32) {
+  std::mt19937_64 rng(2424);
+  const int count = 100000;
+  int shortest_fallbacks = 0, exact_fallbacks = 0;
+  auto next = [&](int) {
+    // Zero is drawn again too, so that all `count` values are really compared.
+    f32 v;
+    do v = __builtin_bit_cast(f32, static_cast<u32>(rng()));
+    while (!std::isfinite(v) || v == 0);
+    return std::fabs(v);
+  };
+  expect_grisu_like_dragon(count, rng, next, shortest_fallbacks, exact_fallbacks);
+  // Grisu has to decide something, or the comparison would be empty.
+  EXPECT_LT(shortest_fallbacks, count);
+  EXPECT_LT(exact_fallbacks, count);
+}
+
+TEST(FloatFmt, GrisuAgreesWithDragonF16) {
+  std::mt19937_64 rng(1616);
+  // The patterns 1 to 0x7BFF are all the positive finite values.
+  const int count = 0x7BFF;
+  int shortest_fallbacks = 0, exact_fallbacks = 0;
+  auto next = [](int i) { return f16_from_bits(static_cast<u16>(i + 1)); };
+  expect_grisu_like_dragon(count, rng, next, shortest_fallbacks, exact_fallbacks);
+  EXPECT_LT(shortest_fallbacks, count);
+  EXPECT_LT(exact_fallbacks, count);
+}
+
+TEST(FloatFmt, GrisuAgreesWithDragon) {
+  std::mt19937_64 rng(4242);
+  int shortest_fallbacks = 0, exact_fallbacks = 0;
+  auto next = [&](int) { return std::fabs(random_value(rng)); };
+  expect_grisu_like_dragon(100000, rng, next, shortest_fallbacks, exact_fallbacks);
+  // After a mismatch the counts are incomplete and say nothing.
+  if (HasFatalFailure()) return;
   // Grisu decides almost every shortest case by itself.
   EXPECT_LT(shortest_fallbacks, 3000);
   // At least one refusal has to occur, or the sample would no longer reach inputs that Grisu
   // leaves undecided.
   EXPECT_GT(exact_fallbacks, 0);
+}
+
+// Random 32-bit patterns: the shortest f32 digits restore the f32, read by its own parser.
+TEST(FloatFmt, F32RandomRoundTripSample) {
+  std::mt19937_64 rng(3299);
+  for (int i = 0; i < 200000; i++) {
+    u32 bits = static_cast<u32>(rng());
+    f32 v = __builtin_bit_cast(f32, bits);
+    // The payload of a not-a-number is not printed, so it cannot come back.
+    if (std::isnan(v)) continue;
+    for (const std::string& text : {render<Display>(v), render<Debug>(v), render<LowerExp>(v)}) {
+      auto r = dec2flt::parse_f32(vela::Str(text.data(), text.size()));
+      ASSERT_TRUE(r.is_ok()) << text;
+      ASSERT_EQ(__builtin_bit_cast(u32, r.value()), bits) << text;
+    }
+  }
 }
 
 // A sample of the random 64-bit round trip run by tools/float_roundtrip.
